The test for a portal that leaves the bus expects only an unavailable pick from a stand-in that was asked. A chooser that gives up early passes it too, and the test's timer can then fire after the service it refers to is gone. The tables of file and folder picks have the same blind spot: no case shows that the scripted ending had happened before the pick came. Make these tests fail when a pick arrives before its scripted ending, keep delayed stand-in actions from outliving their case, and cover the portal leaving for the folder picker as well.

The weak spot is clearest in `APortalThatLeavesTheBusEndsTheWait`. It scripts the stand-in with `When::never`, starts a 300 ms timer that resets `service`, awaits `pickFiles()`, and then checks two things: that the outcome is `unavailable` and that `fake.options` is not empty. Neither check says anything about the portal having left. The test's name promises that leaving ends the wait, but its checks only establish that the stand-in was asked and that the pick was unavailable.

Take a chooser that gives up 50 ms after its call is answered. Under the present lines the outcome is `unavailable` and `options` is filled, so the test passes although the portal is still on the bus. That is the regression the test exists to catch, or at least a close relative of it, because a picker that abandons an open dialog is as wrong as one that waits for good.

The same early return exposes a lifetime bug in the test itself. The lambda captures by reference, and `QTimer::singleShot` gets no context object, so nothing cancels the timer when the test function returns. If an event loop runs again after the 300 ms are over, the lambda calls `reset()` on an optional whose stack frame is gone. The damage would then appear in whatever test happens to be running, far from its cause.

There is a third problem with that timer, which is where its clock starts. It starts before `pickFiles()` is called, so the 300 ms also have to cover sending the call and dispatching it to the stand-in. On a heavily loaded machine the service could leave before `OpenFile` runs. `options` would then be empty and the test would fail without any fault in the chooser. The time should count from the moment the stand-in is asked.

The table tests share the first problem in a milder form. A `picked` case with local files can hardly pass by accident, since the paths have to come from the response. `cancelled` and `unavailable` carry an empty value, however, so such a case cannot tell a pick caused by the script from one the chooser produced on its own. The case closed by its window's close button is scripted as `late`, which sends response 2 after `kUnshownLimit * 2`, or 800 ms. A chooser that reported `cancelled` by itself at 500 ms would satisfy that case today.

What is missing is one fact that only the stand-in knows: whether its scripted ending has taken place. I add a public `ended` flag to `FakeFileChooser`, beside the recorded `title` and `options`. It becomes true when the response is sent, when the call is refused, or when the stand-in leaves the bus. The tests then check it after the await. In the 500 ms example `ended` is still false, so the case fails at a line that says why. With the correct sequence the response goes out at 800 ms, the flag is set in the same callback, and the pick follows.

I considered measuring elapsed time in the tests instead, for instance requiring that the `late` cases take at least 800 ms. That would repeat the stand-in's delays in every case and would bring timer tolerance into the checks. It would also say nothing useful about `beforeReply`, where no delay exists. A flag set by the stand-in orders the two events directly, and it works the same for all the ways a script can end.

The ordering is reliable because the flag is written on the stand-in's side before the chooser can learn of the event. For `beforeReply` the response is sent inside `OpenFile`, before the method returns its path. For the delayed answers the flag is set in the timer callback that sends the message, and the chooser's connection probably delivers that message only through a later turn of the event loop. For `callFails` I set it just before `sendErrorReply`, so the refusal counts as the scripted ending and the files table needs no exception for that case.

Setting a member from a delayed lambda means that the lambda captures `this`, so the timers now need the stand-in as their context object. That is right in any case. The present response timers have no context either, so an 800 ms answer from a case that finished early would still be sent while the next case runs. It goes to the old connection's unique name, so it probably does no harm, but it is work that belongs to a finished case. With `this` as context, destroying the stand-in cancels whatever it still had pending.

For leaving the bus I replace `never` with `leavesBus`, since the test of the leaving portal is what `never` is there for. The stand-in does not own its registration, because the `Service` object in the test does, so the test hands it a `leave` callback that resets the optional. `OpenFile` schedules that callback 100 ms after it was asked. The optional is declared after the stand-in and is therefore destroyed first, but no event loop runs between the two destructions, and the timer ends with the stand-in. The reference is never used after its target is gone, even when `await` throws `Hung`.

I pick 100 ms so that the reply has time to arrive and the chooser is really waiting when the name disappears. It also stays well below `kUnshownLimit`, which is 400 ms. The chooser treats response 2 differently before and after that limit, and whether a departure after the limit is treated like an earlier one still has to be checked in its implementation. The present test leaves within the limit too, so I keep that condition and do not add an expectation about a later departure.

The leaving test also covers only `pickFiles()`. Both pickers probably go through the private `choose(bool folder)`, but each turns the answer into its own `Pick` type, and a folder picker left waiting is just as bad for the user. I run the same sequence once per picker, with a fresh stand-in, service, session and chooser each time, and expect `unavailable` with an empty value. `SCOPED_TRACE` names the picker when a check fails.

With the new lines, the chooser that gives up after 50 ms produces `unavailable` while `ended` is false, so the check on the flag fails. The stand-in is then destroyed together with its 100 ms timer, and nothing touches the dead optional. A chooser that waits properly sees the service vanish at about 100 ms after the call, when `ended` is already true, and all the checks hold. A slow start no longer matters to the sequence, because the departure cannot be scheduled before `OpenFile` has recorded its options.

The existing expectations all stay: the outcomes, the values, the options and the titles are checked as before, and the leaving test still requires that the stand-in was asked. The flag is checked in the files table only where a portal is registered, because in the case without one nothing is scripted to happen. The folder table registers a service for every case, so there the check applies without a condition.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using namespace tarvex;
@@ -34,7 +35,8 @@
 // How the stand-in answers OpenFile.
 struct Script
 {
-    enum class When { beforeReply, afterReply, late, onItsOwnPath, never, callFails };
+    // leavesBus: no answer at all, the portal goes away with its dialog open.
+    enum class When { beforeReply, afterReply, late, onItsOwnPath, leavesBus, callFails };
     When when = When::afterReply;
     uint response = 0;
     QStringList uris;
@@ -50,6 +52,11 @@
     QString parentWindow;
     QString title;
     QVariantMap options;
+    // Set once what the script says has happened: the answer was sent, the call refused or the
+    // bus left. A pick that comes sooner did not come from that.
+    bool ended = false;
+    // Takes the stand-in off the bus; needed for When::leavesBus.
+    std::function<void()> leave;
 
 public Q_SLOTS:
     QDBusObjectPath OpenFile(const QString &parentWindow, const QString &title, const QVariantMap &options)
@@ -58,6 +65,7 @@
         this->title = title;
         this->options = options;
         if (m_script.when == Script::When::callFails) {
+            ended = true;
             sendErrorReply(QDBusError::NotSupported, QStringLiteral("no file chooser back end"));
             return {};
         }
@@ -70,19 +78,26 @@
         QDBusMessage response = QDBusMessage::createTargetedSignal(
             message().service(), path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         response << m_script.response << QVariantMap{{QStringLiteral("uris"), m_script.uris}};
-        QDBusConnection bus = connection();
+        const QDBusConnection bus = connection();
+        const auto answer = [this, bus, response] { ended = bus.send(response); };
+        // The timers end with this object: nothing scripted for one case runs on into the next.
         switch (m_script.when) {
         case Script::When::beforeReply: // the dialog closed before the reply left
-            bus.send(response);
+            answer();
             break;
         case Script::When::late: // after a person had the dialog in front of them
-            QTimer::singleShot(kUnshownLimit * 2, [bus, response]() mutable { bus.send(response); });
+            QTimer::singleShot(kUnshownLimit * 2, this, answer);
             break;
         case Script::When::afterReply:
         case Script::When::onItsOwnPath:
-            QTimer::singleShot(20, [bus, response]() mutable { bus.send(response); });
-            break;
-        case Script::When::never:
+            QTimer::singleShot(20, this, answer);
+            break;
+        case Script::When::leavesBus: // once the reply has arrived and the chooser waits
+            QTimer::singleShot(100, this, [this] {
+                ended = true;
+                leave();
+            });
+            break;
         case Script::When::callFails:
             break;
         }
@@ -153,6 +168,7 @@
         EXPECT_EQ(pick.outcome, c.outcome);
         EXPECT_EQ(pick.value, c.files);
         if (c.portal) {
+            EXPECT_TRUE(fake.ended); // the pick waited for the scripted end
             EXPECT_EQ(fake.options.value(QStringLiteral("multiple")), QVariant(true));
             EXPECT_FALSE(fake.options.contains(QStringLiteral("directory")));
             EXPECT_FALSE(fake.options.value(QStringLiteral("handle_token")).toString().isEmpty());
@@ -192,6 +208,7 @@
 
         EXPECT_EQ(pick.outcome, c.outcome);
         EXPECT_EQ(pick.value, c.folder);
+        EXPECT_TRUE(fake.ended); // the pick waited for the scripted end
         EXPECT_EQ(fake.options.value(QStringLiteral("directory")), QVariant(true));
         EXPECT_FALSE(fake.options.contains(QStringLiteral("multiple")));
         EXPECT_EQ(fake.title, QStringLiteral("フォルダを選択"));
@@ -199,20 +216,32 @@
 }
 
 // A portal that goes away with its dialog open would otherwise leave the picker waiting for
-// good: the screen hears that no dialog could be used, and the next way may be tried.
+// good: the screen hears that no dialog could be used, and the next way may be tried. A picker
+// that gave up by itself would say the same, so the portal must have left before the pick came.
 TEST_F(PortalFileChooserTest, APortalThatLeavesTheBusEndsTheWait)
 {
-    FakeFileChooser fake({Script::When::never, 0, {}});
-    std::optional<Service> service;
-    service.emplace(*s_bus, kPortalService, kPortalPath, &fake);
-    const TestBus::Connection session(*s_bus);
-    PortalFileChooser chooser(session.bus(), nullptr, quick());
-    QTimer::singleShot(300, [&] { service.reset(); });
-
-    const Pick<QStringList> pick = await(chooser.pickFiles(), 10s);
-
-    EXPECT_EQ(pick.outcome, PickOutcome::unavailable);
-    EXPECT_FALSE(fake.options.isEmpty()); // it was asked, and then left
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "picking a folder" : "picking files");
+        FakeFileChooser fake({Script::When::leavesBus, 0, {}});
+        std::optional<Service> service;
+        service.emplace(*s_bus, kPortalService, kPortalPath, &fake);
+        fake.leave = [&service] { service.reset(); };
+        const TestBus::Connection session(*s_bus);
+        PortalFileChooser chooser(session.bus(), nullptr, quick());
+
+        if (folder) {
+            const Pick<QString> pick = await(chooser.pickFolder(), 10s);
+            EXPECT_EQ(pick.outcome, PickOutcome::unavailable);
+            EXPECT_EQ(pick.value, QString());
+        } else {
+            const Pick<QStringList> pick = await(chooser.pickFiles(), 10s);
+            EXPECT_EQ(pick.outcome, PickOutcome::unavailable);
+            EXPECT_EQ(pick.value, QStringList());
+        }
+
+        EXPECT_FALSE(fake.options.isEmpty()); // it was asked,
+        EXPECT_TRUE(fake.ended); // and then left, with the picker still waiting
+    }
 }
 
 #include "portal_file_chooser_test.moc"
